The tests for the cross-fade loop, for extra files that end early and for the cross-fade paste open mono files only. A mix-up between an input stream and a channel could therefore pass them. The loop test also checks only the frames around its seams, and the faded paste never looks at the material between its two ramps. Run these three tests on mono and on stereo files, reported as separate tests, with a different signal in each channel. Compare each channel with its own source, including the whole looped result and the unfaded part of the pasted material.

The three tests concerned drive effects that read more than one input stream. All three currently open their fixtures with a channel count of 1: `loop.aif`, `multi.aif` with `extra.aif`, and `paste.aif` with `clip.aif`. Every check of the edited samples then reads `after[0]` and no other channel. The program edits stereo files as well, so the more demanding half of the input is missing from these tests.

Channel count matters more here than for an effect with a single input. The streams lie one after another in the effect's input array. In a mono file the second stream starts at index 1. In a stereo file index 1 is the source's own right channel, and the second stream starts at index 2. Code that fills the array as if each stream had one channel is right for mono and wrong for stereo, and the present fixtures cannot tell the two apart.

A second gap is in what the checks look at. The loop result has 60000 + 3 * 44100 = 192300 frames. The present lines check its length and the step size from `seam - kX` up to, but not including, `seam + 2`, which is 4412 steps for each of three seams. No sample value is compared. A repeat that is damaged well away from its seam goes unnoticed, and so would two swapped channels once the file is stereo, because each channel would still be smooth.

The paste has a similar hole. In the pass with fades, the present lines compare the frames before 12000 and those from 21000 on, and they measure four steps at each end of the material. The frames between the ramps are not compared in that pass. The exact comparison with `material` runs only when `in` is 0.

I make the channel count a test parameter with the values 1 and 2, on a small fixture derived from `OffLineEffectTest`. A `for` loop over the channel counts inside each body is the obvious alternative. I prefer the parameter because the bodies are long, and because a failure then names the channel count in the test's own name. The cost is that the full names of these three tests change, so a filter that spells out the old suite name no longer selects them.

I keep the mono runs instead of simply switching the fixtures to stereo, since switching would give up coverage that exists today. The left channel keeps the signal that each test already uses: the 440 Hz sine, noise from seeds 13 and 17, and the 330 Hz material. The mono run therefore repeats today's input and today's checks, with the new comparisons added.

The right channel needs a signal of its own, or a swap would stay invisible. For noise I take the next seed. For the sines I use 660 Hz at an amplitude of 0.4. The frequency is not arbitrary: the loop test depends on 44100 frames holding a whole number of periods at a rate of 44100, and 660 Hz gives exactly 660 of them. Signals one loop length apart are then in phase in both channels.

That property also gives a simple expectation for the whole looped file. The cross-fade mixes two signals that are equal apart from float rounding, the repeats join in phase, and what follows the loop moves by three whole loop lengths. The correct result is therefore the same sine continued without a break for 192300 frames. I generate it at that length and compare every frame within 1e-5, which leaves room for rounding in the mix and is far smaller than the signals.

This expectation has a limit. Because the signal is periodic, a repeat taken from a place some whole number of periods away would look the same. Noise would detect that, but then the expected values inside the fade would have to reproduce the fade formula, and the seam check would lose its meaning. The unbroken sine still catches gaps, damaged blocks, wrong gain and exchanged channels, so I accept the limit.

For the extra file, frames 2000 to 2999 must hold the source plus the extra samples, and all others the source alone. In stereo I expect `noise[c][f] + extraSamples[c][f - 2000]` for each channel. At frame 2000, for example, the present lines compare one sum, `noise[0] + extraSamples[0]` in the new notation, at source index 2000 and extra index 0. The new lines do the same for the right channel with its own two seeds. If the source's right channel were mixed in where the extra file's left belongs, the left sum at that frame would be wrong.

For the paste, one loop from `in` up to `kLq - out` covers both passes. With fades of 2000 and 1500 it compares material frames 2000 to 7499, which lie at 14000 to 19499 in the file. At output frame 14000 the present lines check nothing in that pass, whereas the new ones require `material[c][2000]` exactly. With both fades at 0 the range is 0 to 8999, which is the same comparison as today. I do not spell out values inside the ramps, because they would only repeat the effect's formula.

The second pass still has to skip the comparisons with the sine, since the first paste has already moved the later frames. The `continue` now sits inside the loop over channels, so it moves on to the next channel, which is what is wanted, because that channel's material is compared first. The refusal after the loop is untouched and now also runs against a stereo file.

The tolerance at the ends of the pasted material needs a fresh look for the right channel. The 660 Hz sine at 0.4 has a largest step of about 0.038, so 5 percent is about 0.0019. The ramp itself changes the mix by at most (0.4 + 0.3) / 1501, or about 0.0005 a frame, with material of 550 Hz at 0.3. That material's own steps are smaller than the source's, so the bound holds whatever the phase is. The comment gives the figures for both channels.

Each test also states that the result has as many channels as the source before it indexes the second one. This is worth checking in its own right, because an edit that folded a stereo file to mono would otherwise end in an out-of-range read instead of a clear failure. The helper that interleaves the channels is shared by the three tests, so the fixtures cannot drift apart in their channel order.

@@ -1,7 +1,8 @@
 // Effects applied off line through the editor's edit command: latency
 // compensation, one processed channel beside the dry one, effects whose
 // output is longer than their input, time stretching, cross-fade loops and
-// effects that read further files, with the refusals of bad records.
+// effects that read further files, with the refusals of bad records. The
+// effects that read several streams at once run on mono and on stereo files.
 
 #include <algorithm>
 #include <cmath>
@@ -283,6 +284,14 @@
     }
 };
 
+// The tests of effects that read several input streams, run once for each channel count. The
+// streams lie one after another in the effect's input, so only a file of two channels shows a
+// stream that was taken for a channel.
+class OffLineEffectChannelsTest : public OffLineEffectTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, OffLineEffectChannelsTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // The fixed rate of 44100 is the one OpenFixture writes. The phase is computed from the frame
 // index rather than accumulated, so errors do not build up along the signal.
 std::vector<float> Sine(std::uint32_t inFrames, double inHz, float inAmp = 0.5f)
@@ -303,6 +312,34 @@
     for (std::size_t i = std::max<std::size_t>(inFrom, 1); i < inTo; ++i)
         step = std::max(step, std::fabs(inSamples[i] - inSamples[i - 1]));
     return step;
+}
+
+// Planar channels of equal length as the interleaved frames that OpenFixture takes.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& inPlanar)
+{
+    std::vector<float> out;
+    out.reserve(inPlanar.size() * inPlanar[0].size());
+    for (std::size_t f = 0; f < inPlanar[0].size(); ++f)
+        for (const auto& channel : inPlanar)
+            out.push_back(channel[f]);
+    return out;
+}
+
+// Noise from a seed of its own for each channel, so that exchanged channels do not compare equal.
+std::vector<std::vector<float>> NoiseChannels(std::uint32_t inFrames, int inChannels, std::uint32_t inSeed)
+{
+    std::vector<std::vector<float>> out;
+    for (int c = 0; c < inChannels; ++c)
+        out.push_back(Noise(inFrames, inSeed + static_cast<std::uint32_t>(c)));
+    return out;
+}
+
+// 440 Hz on the left and a quieter 660 Hz on the right; both have whole periods in 44100 frames.
+std::vector<std::vector<float>> SineChannels(std::uint32_t inFrames, int inChannels)
+{
+    std::vector<std::vector<float>> out{Sine(inFrames, 440.0), Sine(inFrames, 660.0, 0.4f)};
+    out.resize(static_cast<std::size_t>(inChannels));
+    return out;
 }
 
 TEST_F(OffLineEffectTest, ALatentEffectComesOutAlignedAndExact)
@@ -454,13 +491,14 @@
     }
 }
 
-TEST_F(OffLineEffectTest, CrossFadeLoopRepeatsTheRegionSmoothlyAndMovesWhatFollows)
-{
-    // The loop covers 10000 to 54100. Its 44100 frames hold exactly 440 periods of the sine, so
-    // signals one loop length apart are in phase and a correct cross-fade adds no step of its own.
+TEST_P(OffLineEffectChannelsTest, CrossFadeLoopRepeatsTheRegionSmoothlyAndMovesWhatFollows)
+{
+    // The loop covers 10000 to 54100. Its 44100 frames hold exactly 440 periods of the left sine
+    // and 660 of the right, so signals one loop length apart are in phase in either channel and a
+    // correct cross-fade adds no step of its own.
     constexpr std::uint32_t kS = 10000, kLr = 44100, kX = 4410, kK = 3, kFrames = 60000;
-    const std::vector<float> sine = Sine(kFrames, 440.0);
-    CAudioSample* sample = OpenFixture("loop.aif", sine, 1);
+    const std::vector<std::vector<float>> sine = SineChannels(kFrames, GetParam());
+    CAudioSample* sample = OpenFixture("loop.aif", Interleave(sine), GetParam());
     ASSERT_NE(sample, nullptr);
     MarkerPositionParams marker;
     marker.position = 58000;
@@ -481,14 +519,24 @@
     const auto after = Planar(*sample);
     // Three cycles add three further passes to the one already there: 60000 + 3 * 44100 = 192300
     // frames.
+    ASSERT_EQ(after.size(), sine.size());
     ASSERT_EQ(after[0].size(), kFrames + kK * kLr);
-    const float sourceStep = LargestStep(sine, 1, sine.size());
-    for (std::uint32_t k = 1; k <= kK; ++k) {
-        // The seams lie at 54100, 98200 and 142300. The range checked takes in the whole fade
-        // before a seam and the first two frames after it; the factor of 1.0001 leaves room for
-        // float rounding.
-        const std::size_t seam = kS + static_cast<std::size_t>(k) * kLr;
-        EXPECT_LE(LargestStep(after[0], seam - kX, seam + 2), sourceStep * 1.0001f) << "seam " << k;
+    // Whole periods in the loop mean that the repeats, and what follows them, carry each channel's
+    // sine on without a break.
+    const std::vector<std::vector<float>> unbroken = SineChannels(kFrames + kK * kLr, GetParam());
+    for (std::size_t c = 0; c < sine.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const float sourceStep = LargestStep(sine[c], 1, sine[c].size());
+        for (std::uint32_t k = 1; k <= kK; ++k) {
+            // The seams lie at 54100, 98200 and 142300. The range checked takes in the whole fade
+            // before a seam and the first two frames after it; the factor of 1.0001 leaves room
+            // for float rounding.
+            const std::size_t seam = kS + static_cast<std::size_t>(k) * kLr;
+            EXPECT_LE(LargestStep(after[c], seam - kX, seam + 2), sourceStep * 1.0001f) << "seam " << k;
+        }
+        // Not exact, because the fade mixes two values that are each rounded to float.
+        for (std::size_t f = 0; f < unbroken[c].size(); ++f)
+            ASSERT_NEAR(after[c][f], unbroken[c][f], 1e-5f) << "frame " << f;
     }
     std::vector<std::uint32_t> positions;
     // Marker indices start at 1 and the first null ends the list. The positions are sorted
@@ -502,13 +550,13 @@
     sample->Release(nullptr);
 }
 
-TEST_F(OffLineEffectTest, ExtraFilesThatEndEarlyAddSilence)
+TEST_P(OffLineEffectChannelsTest, ExtraFilesThatEndEarlyAddSilence)
 {
     constexpr std::uint32_t kFrames = 9000;
-    const std::vector<float> noise = Noise(kFrames, 13);
-    const std::vector<float> extraSamples = Noise(1000, 17);
-    CAudioSample* sample = OpenFixture("multi.aif", noise, 1);
-    CAudioSample* extra = OpenFixture("extra.aif", extraSamples, 1);
+    const std::vector<std::vector<float>> noise = NoiseChannels(kFrames, GetParam(), 13);
+    const std::vector<std::vector<float>> extraSamples = NoiseChannels(1000, GetParam(), 17);
+    CAudioSample* sample = OpenFixture("multi.aif", Interleave(noise), GetParam());
+    CAudioSample* extra = OpenFixture("extra.aif", Interleave(extraSamples), GetParam());
     ASSERT_NE(sample, nullptr);
     ASSERT_NE(extra, nullptr);
     SumEffect sum;
@@ -523,25 +571,31 @@
     prms.AddAudioFile(extra->GetAudioFile());
     ASSERT_EQ(Edit(*sample, CAudioFileProcessor::kOpCodeOfflineEffect, &prms), 0);
     const auto after = Planar(*sample);
+    ASSERT_EQ(after.size(), noise.size());
     ASSERT_EQ(after[0].size(), kFrames);
     for (std::uint32_t f = 0; f < kFrames; ++f) {
         // The extra file's frame 0 meets the start of the selection, not of the file. From 3000 to
         // 8000 the effect still runs but adds zeros.
         const bool mixed = f >= 2000 && f < 3000;
-        ASSERT_FLOAT_EQ(after[0][f], mixed ? noise[f] + extraSamples[f - 2000] : noise[f]) << f;
+        // Each channel receives the extra file's channel of the same index.
+        for (std::size_t c = 0; c < noise.size(); ++c)
+            ASSERT_FLOAT_EQ(after[c][f], mixed ? noise[c][f] + extraSamples[c][f - 2000] : noise[c][f])
+                << "channel " << c << " frame " << f;
     }
     prms.DisposeAudioFileArray();
     extra->Release(nullptr);
     sample->Release(nullptr);
 }
 
-TEST_F(OffLineEffectTest, CrossFadePasteInsertsTheMaterialWithoutSteps)
+TEST_P(OffLineEffectChannelsTest, CrossFadePasteInsertsTheMaterialWithoutSteps)
 {
     constexpr std::uint32_t kFrames = 30000, kP0 = 12000, kLq = 9000, kIn = 2000, kOut = 1500;
-    const std::vector<float> sine = Sine(kFrames, 440.0);
-    const std::vector<float> material = Sine(kLq, 330.0, 0.4f);
-    CAudioSample* sample = OpenFixture("paste.aif", sine, 1);
-    CAudioSample* clip = OpenFixture("clip.aif", material, 1);
+    const std::vector<std::vector<float>> sine = SineChannels(kFrames, GetParam());
+    // In each channel the material's steepest step is smaller than the source's.
+    std::vector<std::vector<float>> material{Sine(kLq, 330.0, 0.4f), Sine(kLq, 550.0, 0.3f)};
+    material.resize(sine.size());
+    CAudioSample* sample = OpenFixture("paste.aif", Interleave(sine), GetParam());
+    CAudioSample* clip = OpenFixture("clip.aif", Interleave(material), GetParam());
     ASSERT_NE(sample, nullptr);
     ASSERT_NE(clip, nullptr);
     // The first pass uses fades, the second none. Both edit the same sample, so the second pastes
@@ -561,25 +615,29 @@
         prms.DisposeAudioFileArray();
         const auto after = Planar(*sample);
         ASSERT_EQ(after[0].size(), before + kLq);
-        // Without fades the material must appear exactly. The comparisons with the sine further
-        // down would not fit this pass, because the first paste has already moved the file's later
-        // frames.
-        if (in == 0) {
-            for (std::uint32_t i = 0; i < kLq; ++i)
-                ASSERT_EQ(after[0][kP0 + i], material[i]) << i;
-            continue;
+        ASSERT_EQ(after.size(), sine.size());
+        for (std::size_t c = 0; c < sine.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            // Between the ramps the material must appear exactly; without fades that is all of it.
+            for (std::uint32_t i = in; i < kLq - out; ++i)
+                ASSERT_EQ(after[c][kP0 + i], material[c][i]) << i;
+            // The comparisons with the sine would not fit the second pass, because the first paste
+            // has already moved the file's later frames.
+            if (in == 0)
+                continue;
+            for (std::uint32_t i = 0; i < kP0; ++i)
+                ASSERT_EQ(after[c][i], sine[c][i]) << i;
+            // The original continues unchanged behind the material: frame 12000 is found at 21000.
+            for (std::uint32_t i = kP0; i < kFrames; ++i)
+                ASSERT_EQ(after[c][i + kLq], sine[c][i]) << i;
+            const float sourceStep = LargestStep(sine[c], 1, sine[c].size());
+            // A few steps around each end of the material are compared with the steepest step of
+            // the source. The 5 percent allow for the slope of the ramp itself, which changes the
+            // mix by at most 0.9 / 1501 a frame on the left, about 0.0006 against a source step of
+            // about 0.031, and by 0.7 / 1501 on the right, about 0.0005 against about 0.038.
+            EXPECT_LE(LargestStep(after[c], kP0 - 2, kP0 + 2), sourceStep * 1.05f);
+            EXPECT_LE(LargestStep(after[c], kP0 + kLq - 2, kP0 + kLq + 2), sourceStep * 1.05f);
         }
-        for (std::uint32_t i = 0; i < kP0; ++i)
-            ASSERT_EQ(after[0][i], sine[i]) << i;
-        // The original continues unchanged behind the material: frame 12000 is found at 21000.
-        for (std::uint32_t i = kP0; i < kFrames; ++i)
-            ASSERT_EQ(after[0][i + kLq], sine[i]) << i;
-        const float sourceStep = LargestStep(sine, 1, sine.size());
-        // A few steps around each end of the material are compared with the steepest step of the
-        // source. The 5 percent allow for the slope of the ramp itself, which changes the mix by
-        // at most 0.9 / 1501 a frame, about 0.0006 against a source step of about 0.031.
-        EXPECT_LE(LargestStep(after[0], kP0 - 2, kP0 + 2), sourceStep * 1.05f);
-        EXPECT_LE(LargestStep(after[0], kP0 + kLq - 2, kP0 + kLq + 2), sourceStep * 1.05f);
     }
     // The insertion point has 1000 frames before it while the fade-out asks for 2000; the edit is
     // refused as a bad argument.
